The geometry tests check bearings and direction tables mostly apart from each other, and they leave gaps. The table signs are not checked for the down-right and up-left quadrants, DirY has no check of its own, and the one offset case for BearingTo stays inside a single turn, so it cannot show that the result is not normalised. Please cover these cases, the up-right and down-left diagonals of BearingTo, and the last angle before a full turn. Also check that stepping along a computed bearing really reaches the target, including when the bearing is a whole turn off.

The weakest check here is the offset case of BearingTo. It aims from (0, 0) at (-10, -10) with an offset of 5 and expects about 320, and its comment says the offset is added and not normalised. The value 320 already lies between 0 and 360, so a BearingTo that folded its result would pass as well. The comment therefore claims more than the check proves.

Two more inputs settle that. The same target with an offset of 60 must give about 375, where a folding version would give 15. The target (10, 10) with an offset of -200 must give about -65, where folding would give 295. I keep the tolerance of 0.05 that the existing offset case uses, because the game's 57.3 degrees per radian moves these values only by a few thousandths of a degree. Beside them I check the up-right diagonal at 45 and the down-left one at 225, since a sign mistake in one quadrant need not show in another.

The table test has a similar gap. Around the sign check, index 450 is compared by value and index 2250 has the signs of both components checked, which covers up-right and down-left. The length check in the loop cannot help with the other two quadrants, because flipping a sign leaves the hypotenuse unchanged. Indices 1350 and 3150 lie in the middle of the down-right and up-left quadrants, so both components must be positive at the first and negative at the second. I check only signs there, in line with the existing check at 2250.

The accessors need attention too. DirX(-270) is expected to be 1, but DirY has no matching line beside it. I check DirY at 0 and 180, where the vertical component is -1 and 1, and then at -180 and 720, which have to be wrapped before the lookup. If DirY read the wrong table, DirY(0) would give 0 instead of -1.

The upper boundary also deserves a check. DirectionIndex(360) is 0, and the largest float below 360 should land on the last tenth before the wrap. That float is 360 minus 2 to the power -15, and ten times it still rounds to a float below 3600, so truncation gives 3599. I build the input with std::nextafter because a decimal literal such as 359.9f leaves the reader wondering how its product rounds. It also needs no new include, since the standard math functions are already in use.

Separate checks on each function still do not show that the functions agree with each other. A behaviour that aims at a target probably takes a bearing and then moves by DirX and DirY, so I want one test that follows this route. A small helper computes the bearing, walks the straight distance between the points and expects to arrive. A helper suits this better than repeated arithmetic, because each case then reads as a start, a target and an offset.

I choose targets whose horizontal and vertical distances are 60 and 80, in either order, so every walk is 100 pixels long. Going from (100, 100) to (160, 20) gives a bearing of about 36.87 and table index 368, and the walk ends near (159.9, 19.9). If the sizes of the two components were swapped, it would end near (180, 40) and fail, whereas a 45 degree target would hide that mistake. With an offset of 360 the bearing is about 396.87, which the table lookup wraps back to the same index. An offset of -360 on the down-left target covers the negative side.

The arrival check needs some slack, because the index drops anything below a tenth of a degree and the bearing carries the 57.3 approximation. Together these come to roughly 0.002 of the distance, so one hundredth leaves room without hiding a wrong quadrant or axis. On these walks that is one pixel. The failure message prints the angle, so a failing case shows which bearing was followed. The existing expectations stay as they are, and the new cases only add to them.

@@ -6,6 +6,16 @@
 
 namespace korvid {
 namespace {
+
+// Walks from point 1 along the bearing to point 2, as far as the two are
+// apart, and expects to end there. The slack of a hundredth of the distance
+// covers the truncated table index and the 57.3 degrees per radian.
+void ExpectWalkArrives(double x1, double y1, double x2, double y2, double offset) {
+    const float angle = static_cast<float>(BearingTo(x1, y1, x2, y2, offset));
+    const double distance = std::hypot(x2 - x1, y2 - y1);
+    EXPECT_NEAR(x1 + distance * DirX(angle), x2, distance * 0.01) << "angle " << angle;
+    EXPECT_NEAR(y1 + distance * DirY(angle), y2, distance * 0.01) << "angle " << angle;
+}
 
 TEST(NormaliseAngle, FoldsLikeTheGame) {
     EXPECT_FLOAT_EQ(NormaliseAngle(-30), 330);
@@ -31,6 +41,11 @@
     // Down-left quadrant: both components have the signs of the bearing.
     EXPECT_LT(d.dirX[2250], 0);
     EXPECT_GT(d.dirY[2250], 0);
+    // Down-right: both positive. Up-left: both negative.
+    EXPECT_GT(d.dirX[1350], 0);
+    EXPECT_GT(d.dirY[1350], 0);
+    EXPECT_LT(d.dirX[3150], 0);
+    EXPECT_LT(d.dirY[3150], 0);
     for (int i = 0; i <= 3600; ++i) {
         const double len = std::hypot(d.dirX[i], d.dirY[i]);
         ASSERT_NEAR(len, 1.0, 1e-5) << i;
@@ -45,7 +60,12 @@
     EXPECT_EQ(DirectionIndex(725.5f), 55);
     EXPECT_EQ(DirectionIndex(360), 0);
     EXPECT_EQ(DirectionIndex(NAN), 0);
+    EXPECT_EQ(DirectionIndex(std::nextafter(360.0f, 0.0f)), 3599);  // last angle before the wrap
     EXPECT_FLOAT_EQ(DirX(-270), 1.0f);
+    EXPECT_FLOAT_EQ(DirY(0), -1.0f);
+    EXPECT_FLOAT_EQ(DirY(180), 1.0f);
+    EXPECT_FLOAT_EQ(DirY(-180), 1.0f);
+    EXPECT_FLOAT_EQ(DirY(720), -1.0f);
 }
 
 TEST(BearingTo, AxesAndIntegerPartTests) {
@@ -61,6 +81,23 @@
     EXPECT_NEAR(BearingTo(0, 0, 1000, -1, 0), 90 - 0.0573, 1e-3);  // near horizontal
     // Near vertical: 57.3 degrees per radian puts a right angle at 90.007, not 90.
     EXPECT_NEAR(BearingTo(0, 0, 1.5, -1000, 0), 0.0793, 1e-3);
+    // The other two diagonals.
+    EXPECT_NEAR(BearingTo(0, 0, 10, -10, 0), 45, 0.05);
+    EXPECT_NEAR(BearingTo(0, 0, -10, 10, 0), 225, 0.05);
+    // An offset may carry the bearing out of [0, 360); it is not folded back.
+    EXPECT_NEAR(BearingTo(0, 0, -10, -10, 60), 375, 0.05);
+    EXPECT_NEAR(BearingTo(0, 0, 10, 10, -200), -65, 0.05);
+}
+
+TEST(BearingTo, StepsAlongTheBearingReachTheTarget) {
+    // Unequal distances per axis, so that swapped components are noticed.
+    ExpectWalkArrives(100, 100, 160, 20, 0);   // up-right
+    ExpectWalkArrives(100, 100, 180, 160, 0);  // down-right
+    ExpectWalkArrives(100, 100, 40, 180, 0);   // down-left
+    ExpectWalkArrives(100, 100, 20, 40, 0);    // up-left
+    // A whole turn more or less leads to the same place.
+    ExpectWalkArrives(100, 100, 160, 20, 360);
+    ExpectWalkArrives(100, 100, 40, 180, -360);
 }
 
 }  // namespace
